The live display tests that check which source keys are offered repeat their setup by hand. Two tests each carry their own copy of the code that refreshes the display and summarises the source keys as "x" and "-". Selecting an element, turning an element into a flying layer and feeding a wall input from a router are also spelled out call by call at several points. This hides what each scenario is about and lets the copies drift apart. Please have these steps stated once and shared, with every existing check, value and order of steps kept as it is.

The clearest duplication is the local lambda `offered`. It exists in the test for the older families and again in the test for routed sources. Both versions call `fDisplay->UpdateDisplay()`, walk a list of source indexes, append `-` when the key at `kkSource1 + source` equals `kOff` and `x` otherwise, and return the string. The only difference is the list: 2, 10, 11, 12 in one and 4, 5, 6 in the other. If someone refines what counts as offered, they have to remember both places.

The setup around those lambdas has the same problem on a smaller scale. `SetElementType(aetLayer)` followed by `SetExtendFlying(true)` is written for element 1 and element 2 in the test about room in the units, and in a loop over elements 0 and 1 in the routed test. The routed test also fetches an input, sets its `SetMatrixId` and sets its `SetMatrixOuput`, once for input 4 and once for input 5. Making an element current goes through `GetElements().SetItemIndex` each time, often directly after the matching call on the presets.

The fixture is the natural home for these steps. It already offers `Use`, which hides the screen and source list behind a short call, and `OnAirAndNext`, which builds a whole starting situation. Members with the same shape let a test read as a scenario: a layer is made, an input is fed, an element is selected, and the offered keys are compared. A free function would need the screen list, the display and the console passed to it, which only moves the noise into the arguments.

For the summary string I add a member `Offered` that takes the source indexes as a `std::initializer_list<int>`. I considered calling it directly in each expectation, but the older-families test has five of them in a row, and repeating 2, 10, 11, 12 in each would replace one duplication with another. So each test keeps a one-line lambda named `offered` that binds its own list. The expectations then stay exactly as they are, which also makes the change easy to check.

One detail concerns the comparison with the off light. The lambdas use `kOff`, but that constant is probably declared below the fixture, and a member body defined inside the class can only use namespace-scope names declared before it. I therefore compare with `Light(KvLight::Off)`, which should be the same text that `kOff` holds. Moving the whole group of light constants above the class would also work, but it would be a larger change for a single comparison.

Selection becomes two members. `SelectElement` makes one element current on a screen, and `SelectInPreset` first makes the preset current and then the element. I keep them apart on purpose. Where a test only moves to element 13 or 23, the present code does not touch the preset selection, and I do not want to introduce a second `SetItemIndex` on the presets there, even if it would probably be harmless. `OnAirAndNext` can use `SelectInPreset(1, 0, screen)`, because its two calls are exactly that pair in that order.

`MakeFlyingLayer` sets the type before the flag, as the present lines do. The order matters, because changing an element's type gives it the starting values of the new type, so a flag set beforehand could be lost. In the test about room in the units, element 0 receives only `SetExtendFlying(true)` with no type set beside it. I leave that line alone: calling the new member there would add a `SetElementType` that the test does not make today, and whether it changes anything depends on the type element 0 already has.

`FeedInput` takes the input, the router and the router's output as three integers. With input 4, router 1 and output 1 it does what the `fed` lines do now, and with 5, 1 and 2 it does what the `second` lines do. Three integers in a row are easy to swap, so the comment above the member states what goes where. It works on screen 0 only, since both uses concern that wall, and a screen parameter would have no user.

Take the older-families test as an example. With a live background current, the expected string is "xxx-": the keys for sources 2, 10 and 11 are lit and the key for source 12 is off. Today the lambda refreshes the display and builds that string itself. Afterwards `offered()` passes 2, 10, 11 and 12 to `Offered`, which refreshes once and reads the same four keys in the same order, so the result is "xxx-" again.

The routed test behaves the same way. After `Use(1, 1, 4)` it expects "---" for sources 4, 5 and 6 while element 0 is current. Then it selects element 1, refreshes and checks two exact lights, and later selects element 0, feeds input 5 and expects "xx-". Each of these steps keeps its position. In particular, the check on `kSelected` and `kUsable` stays a direct comparison of the lights, because the summary string only separates off from not off and would be weaker there.

Each call of `offered()` still triggers exactly one `UpdateDisplay`, which matters because the display only sends what differs from what the console already shows. The fixture members call the same setters in the same sequence as the lines they replace, so the state at each refresh is the same as today. I see no need for a new header either: `<set>` is already used by the fixture, and the standard has it provide `std::initializer_list`.

No new test case is needed, because the behaviour under test does not move. The existing expectations are what pins the helpers down: the strings for the older families and for the routed sources exercise `Offered` with two different lists, and the routed test's final "xx-" depends on `FeedInput` setting both the router and the output. If any of these strings changed, the helper would be at fault and not the expectation.

@@ -86,6 +86,30 @@
   void Use(int preset, int element, int source, int screen = 0) {
     UseInPreset(Screen(screen), fSources, preset, element, source);
   }
+  void SelectElement(int element, int screen = 0) { Screen(screen).GetElements().SetItemIndex(element); }
+  void SelectInPreset(int preset, int element, int screen = 0) {
+    Screen(screen).GetPresets().SetItemIndex(preset);
+    SelectElement(element, screen);
+  }
+  // The type first: a new type resets the element's settings.
+  void MakeFlyingLayer(int element) {
+    Element(element).SetElementType(aetLayer);
+    Element(element).SetExtendFlying(true);
+  }
+  // That input of the wall is fed by that output of the matrix router.
+  void FeedInput(int input, int matrixId, int output) {
+    TkvInput& fed = *Screen(0).GetInputs().GetItem(input);
+    fed.SetMatrixId(matrixId);
+    fed.SetMatrixOuput(output);
+  }
+  // Refreshes the display, then gives one character per source: x when its key is offered,
+  // - when its light is off.
+  QString Offered(std::initializer_list<int> sources) {
+    fDisplay->UpdateDisplay();
+    QString keys;
+    for (int source : sources) keys += Key(kkSource1 + source) == Light(KvLight::Off) ? u'-' : u'x';
+    return keys;
+  }
   // Preset 1 on air and preset 2 on preview, current, with layer 1 on both.
   void OnAirAndNext(int screen = 0) {
     Use(0, 0, 0, screen);
@@ -94,8 +118,7 @@
     Preset(1, screen).SetPresetStatus(apsNext);
     Screen(screen).fActualPresetIndex = 0;
     Screen(screen).fPreviousPresetIndex = 0;
-    Screen(screen).GetPresets().SetItemIndex(1);
-    Screen(screen).GetElements().SetItemIndex(0);
+    SelectInPreset(1, 0, screen);
     Screen(screen).UpdatePresetElementStatus(1);
   }
   QString Key(int key) const { return Light(fConsole.GetKeyLight(key)); }
@@ -391,11 +414,10 @@
 
 TEST_F(LiveDisplay, LiveSourcesAreOfferedOnlyWhileTheUnitsHaveRoom) {
   OnAirAndNext();
-  Element(1).SetElementType(aetLayer);
-  Element(1).SetExtendFlying(true);
+  MakeFlyingLayer(1);
   Element(0).SetExtendFlying(true);
   Use(1, 1, 2);
-  Screen(0).GetElements().SetItemIndex(1);
+  SelectElement(1);
   fWall.MaxLive = 2;
   fDisplay->UpdateDisplay();
   // Element 2 holds a live source: a change to another live source keeps the count.
@@ -406,8 +428,7 @@
   fDisplay->UpdateDisplay();
   EXPECT_EQ(Key(kkSource1 + 3), kUsable);  // one live layer of two used
   Use(1, 2, 3);
-  Element(2).SetElementType(aetLayer);
-  Element(2).SetExtendFlying(true);
+  MakeFlyingLayer(2);
   fDisplay->UpdateDisplay();
   EXPECT_EQ(Key(kkSource1 + 3), kOff);  // both live layers used
   EXPECT_EQ(Key(kkSource1 + 10), kSelected);
@@ -420,28 +441,21 @@
   Screen(0).SetScreenType(astTern);
   Source(11, stFrame, 1);
   Source(12, stLogo, 1);
-  const auto offered = [&] {
-    fDisplay->UpdateDisplay();
-    QString keys;
-    for (int source : {2, 10, 11, 12}) keys += Key(kkSource1 + source) == kOff ? u'-' : u'x';
-    return keys;
-  };
+  const auto offered = [this] { return Offered({2, 10, 11, 12}); };
   Use(1, 0, 0);  // the background, live
-  Screen(0).GetPresets().SetItemIndex(1);
-  Screen(0).GetElements().SetItemIndex(0);
+  SelectInPreset(1, 0);
   EXPECT_EQ(offered(), "xxx-");  // live, black, frame; no logo
   Use(1, 13, 1);                 // a PIP joins
   EXPECT_EQ(offered(), "xx--");
-  Screen(0).GetElements().SetItemIndex(13);
+  SelectElement(13);
   EXPECT_EQ(offered(), "x---");
   Use(1, 23, 12);
-  Screen(0).GetElements().SetItemIndex(23);
+  SelectElement(23);
   EXPECT_EQ(offered(), "---x");
 
   Screen(0).SetScreenType(astPavo);
   Use(1, 0, 0);
-  Screen(0).GetPresets().SetItemIndex(1);
-  Screen(0).GetElements().SetItemIndex(0);
+  SelectInPreset(1, 0);
   fSources.GetItem(3)->SetMatrixId(1);
   EXPECT_EQ(offered(), "x---");
   EXPECT_EQ(Key(kkSource1 + 3), kOff);  // through a router
@@ -456,34 +470,22 @@
   Source(5, stLive, 2).SetMatrixId(1);
   Source(6, stLive, 1).SetMatrixId(2);  // another router, with no input toward the wall
   OnAirAndNext();
-  for (int e : {0, 1}) {
-    Element(e).SetElementType(aetLayer);
-    Element(e).SetExtendFlying(true);
-  }
-  TkvInput& fed = *Screen(0).GetInputs().GetItem(4);
-  fed.SetMatrixId(1);
-  fed.SetMatrixOuput(1);
-  const auto offered = [&] {
-    fDisplay->UpdateDisplay();
-    QString keys;
-    for (int source : {4, 5, 6}) keys += Key(kkSource1 + source) == kOff ? u'-' : u'x';
-    return keys;
-  };
+  for (int e : {0, 1}) MakeFlyingLayer(e);
+  FeedInput(4, 1, 1);
+  const auto offered = [this] { return Offered({4, 5, 6}); };
   // No routed source in the preset yet: the router's one input is free.
   EXPECT_EQ(offered(), "xx-");
   // Layer 2 takes a routed source: the router has no input left for layer 1.
   Use(1, 1, 4);
   EXPECT_EQ(offered(), "---");
   // Layer 2 itself may change to the router's other source.
-  Screen(0).GetElements().SetItemIndex(1);
+  SelectElement(1);
   fDisplay->UpdateDisplay();
   EXPECT_EQ(Key(kkSource1 + 4), kSelected);
   EXPECT_EQ(Key(kkSource1 + 5), kUsable);
   // A second input fed by the router leaves room for layer 1 again.
-  Screen(0).GetElements().SetItemIndex(0);
-  TkvInput& second = *Screen(0).GetInputs().GetItem(5);
-  second.SetMatrixId(1);
-  second.SetMatrixOuput(2);
+  SelectElement(0);
+  FeedInput(5, 1, 2);
   EXPECT_EQ(offered(), "xx-");
 }
 
